When a tool run with captured output ends by itself but leaves a background program holding its output open, the run doesn't notice that the tool is gone. It waits out the whole time-out, reports that the tool timed out, drops the output and kills the background program.

Such a run should return the tool's exit code and the output read so far, soon after the tool ends, and leave the background program running. Output that program writes shortly after the tool's end is still included; later output is not. A tool that is itself still running at the time-out must be treated as today.

A captured run goes through two stages in `RunCapturing`. It first reads the pipe with `ReadUntil`, and only then asks for the exit code with `WaitUntil`. The first stage finishes normally only on `ERROR_BROKEN_PIPE`, which means that every holder of the write end has closed it. The child is just one possible holder, because a program that the child starts with inherited handles holds the same write end.

So a tool that starts something in the background and exits leaves the pipe open. The pending `ReadFile` then has nobody useful to wait for, and `WaitForSingleObject` on the read's event runs until the deadline. `ReadUntil` sets `timed_out`, and `RunCapturing` calls `Kill` and returns the text from `TimedOutText`. That result is wrong in three ways: the tool didn't time out, its exit code and output were available, and the background program is killed. The header comment says that a program left running by a tool that ended by itself isn't touched, so the code also breaks its own stated rule.

The contract in `process.h` points the same way. `RunWithOutputFor` promises to kill a program that is still running when the time-out passes, and `RunWithOutput` promises what the program wrote together with its exit code. A child that has already exited is not still running. The missing piece is that the reading loop never looks at the process handle.

The remedy I choose is to let the wait for a pending read also watch the child. `WaitForMultipleObjects` takes the event and the process handle, with the event first, so a finished read is reported ahead of the child's end when both are signalled. When the process handle is what woke us, the child is gone, and the reading gets a shorter limit from that moment.

One alternative is to wait for the process first and read afterwards. That deadlocks as soon as a tool writes more than the pipe holds, because the tool blocks in its write while we wait for it to exit. Another is to stop reading the moment the child ends. That is tempting, since a pending read means the pipe is empty, but it would lose the output of a launcher that exits just before the program it started prints its few lines. Today that output is returned, so I want a short allowance instead of a hard stop.

I set that allowance to two seconds in `kLeftoverWait`. It is generous for a program that is about to print and exit, and small beside the 30000 ms of `kToolTimeout`. The limit after the child's end is the earlier of the deadline and two seconds from now, so a caller with a tight time-out doesn't wait longer than it asked for. I put this state into a small class, `ReadLimit`, because the wait, the cancel branch and the empty-write check all need to agree on the current limit and on whether the child has ended.

As an example, take `RunWithOutputFor` with a time-out of 10000 ms and a tool that prints "ok", exits with 0 after 100 ms and leaves a program holding the pipe for an hour. Under the present lines the read of "ok" succeeds, the next read stays pending, and at 10000 ms the caller gets "timed out after 10000 ms" while the background program is killed. Under the new lines the wait wakes at about 100 ms on the process handle, the limit becomes about 2100 ms, and the caller then receives exit code 0 and "ok". `Kill` isn't called on that path, so the background program lives on.

If the same tool exits at 9500 ms instead, two more seconds would reach 11500 ms, so the limit stays at the deadline of 10000 ms. When it passes, `child_ended()` is true and the run still returns the tool's result. I think that is right: the tool finished in time, and only someone else's handle is outstanding. If the tool is still running at 10000 ms, `child_ended()` is false, `timed_out` is set as before, and the caller sees the same error text.

The cancel needs care. The pending read owns both the buffer and the `OVERLAPPED`, so `CancelIoEx` must still be followed by a waiting `GetOverlappedResult`. Until now the result of that call could be ignored, because the output was dropped anyway. Now the output is returned, so a read that completes just before the cancel must not lose its bytes. `CancelRead` reports whether that happened, and in that case the code falls through to the ordinary path, which checks `kOutputLimit` and appends the bytes. The next read is then pending with no time left, and the function returns.

This also means that the child's own output isn't cut off. With the child gone, the loop gives up on a read only while that read is pending, and a read is pending only when the pipe has nothing to hand over. If data is still waiting when the limit passes, `ReadFile` delivers it and the loop continues. A background program that writes without pause can therefore still run into the `kOutputLimit` error, as it can today, and I leave that bound alone.

The empty-write check at the end of the loop has to follow the new limit too. It exists for writers that send zero bytes over and over. If it kept comparing with the deadline and setting `timed_out` unconditionally, a background program doing that would bring back the false time-out. It now compares with the current limit and reports a time-out only if the child hasn't been seen to end.

After `ReadUntil` returns, `RunCapturing` goes on to `WaitUntil` as it does for any finished run. The process handle is already signalled, so that wait succeeds even when no time is left, and the exit code comes from the tool itself. One visible consequence is that our read end closes when the run returns, so the background program's later writes to that output fail. Keeping the pipe open would require someone to drain it indefinitely, so I record the consequence in the header comment instead.

For callers, the ordinary case doesn't change: a tool that takes all its writers with it still ends the read through `ERROR_BROKEN_PIPE`. The serial number query in `device_identity.cpp` runs `wmic` through `RunWithCombinedOutputFor` and needs no adjustment, since neither the signature nor the error texts change. The existing `hang` check probably uses a helper that stays alive itself, in which case it still meets the deadline; that remains to be checked against the helper.

A test should use a helper that prints a line, starts a long sleeper with inherited output and exits with a distinctive code such as 7. With a time-out of 10000 ms, the run should succeed with code 7 and that line, well before the time-out, and the sleeper should still be alive afterwards. A second case should have the left program print something after a few hundred milliseconds and expect that text in the output. A third should keep the helper itself running beside the sleeper and expect the time-out error and both processes gone.

@@ -23,10 +23,13 @@
 // Every run waits no longer than its bound (kToolTimeout, or the ...For call's own). A run's
 // child is put into a job object before it starts running, so a tool that hangs is killed
 // together with everything it started. A program left running by a tool that ended by itself is
-// not touched, as on other systems.
+// not touched, as on other systems. When it still holds the tool's output open, the reading goes
+// on for kLeftoverWait at most; the run then returns the tool's own exit code and what was
+// written until then. Later writes of such a program fail: nobody reads the pipe any more.
 //
 // Output is read through a named pipe opened for overlapped I/O, so the read is bounded by the
-// deadline like the wait; with combined output both streams share the one pipe and arrive
+// deadline like the wait, and the end of the child is noticed while a read is pending; with
+// combined output both streams share the one pipe and arrive
 // interleaved as written. The pipe's name is unique, it takes only one instance (created by
 // this process, FILE_FLAG_FIRST_PIPE_INSTANCE) and no remote client, and the write end is
 // opened here before the child starts.
@@ -56,6 +59,9 @@
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
 // How long a killed child may take to go.
 constexpr DWORD kKillWaitMs = 5000;
+// How long output is still read after the child has ended, when a program it left running holds
+// the pipe open: enough for a program that is about to print its lines and go.
+constexpr std::chrono::milliseconds kLeftoverWait{2000};
 
 enum class Capture { None, Stdout, StdoutAndStderr };
 
@@ -324,9 +330,59 @@
   return std::optional<DWORD>(code);
 }
 
-// Reads pipe to its end, for no longer than deadline: timed_out then tells that the deadline
-// came first. An error on a read failure or an overflow.
-Result<std::string> ReadUntil(HANDLE pipe, Clock::time_point deadline, bool* timed_out) {
+// How long a child's output is read: until the deadline while the child runs. A program it left
+// running can hold the pipe open for much longer, so once the child has ended the limit is
+// kLeftoverWait from then, or the deadline if that comes first.
+class ReadLimit {
+ public:
+  ReadLimit(const Child& child, Clock::time_point deadline)
+      : process_(child.process.get()), at_(deadline) {}
+
+  HANDLE process() const { return process_; }
+  Clock::time_point at() const { return at_; }
+  bool child_ended() const { return child_ended_; }
+
+  // The child was just seen to have ended.
+  void NoteChildEnd() {
+    child_ended_ = true;
+    at_ = std::min<Clock::time_point>(at_, Clock::now() + kLeftoverWait);
+  }
+
+ private:
+  HANDLE process_;  // owned by the Child
+  Clock::time_point at_;
+  bool child_ended_ = false;
+};
+
+// Waits for a pending read, which signals event when it is done, until the limit; the end of
+// the child meanwhile brings the limit nearer. WAIT_OBJECT_0 when the read is done,
+// WAIT_TIMEOUT when the limit came first, anything else when the wait failed.
+DWORD WaitForRead(HANDLE event, ReadLimit& limit) {
+  if (!limit.child_ended()) {
+    const HANDLE handles[] = {event, limit.process()};  // a finished read is reported first
+    const DWORD waited =
+        ::WaitForMultipleObjects(2, handles, FALSE, MillisecondsLeft(limit.at()));
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    limit.NoteChildEnd();
+  }
+  return ::WaitForSingleObject(event, MillisecondsLeft(limit.at()));
+}
+
+// Cancels a pending read. The read owns its buffer until the system lets go, so this waits for
+// that. True when the read was done before the cancel reached it: its bytes are in the buffer.
+bool CancelRead(HANDLE pipe, OVERLAPPED& overlapped) {
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD count = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
+}
+
+// Reads the child's output from pipe to its end, for no longer than ReadLimit allows. timed_out
+// tells that the deadline came while the child was still running; when only a program left
+// running by the child holds the pipe open, the output read so far is the result. An error on a
+// read failure or an overflow.
+Result<std::string> ReadUntil(HANDLE pipe, const Child& child, Clock::time_point deadline,
+                              bool* timed_out) {
+  ReadLimit limit(child, deadline);
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return Fail("read output: " + LastErrorText());
   std::string output;
@@ -341,16 +397,17 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE) return output;  // every writer is gone
       if (error != ERROR_IO_PENDING) return Fail("read output: " + ErrorText(error));
-      const DWORD waited = ::WaitForSingleObject(event.get(), MillisecondsLeft(deadline));
+      const DWORD waited = WaitForRead(event.get(), limit);
       if (waited != WAIT_OBJECT_0) {
-        // The read still owns the buffer: cancel it and wait until the system lets go.
-        ::CancelIoEx(pipe, &overlapped);
-        ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-        if (waited == WAIT_TIMEOUT) {
+        const bool done = CancelRead(pipe, overlapped);
+        if (waited != WAIT_TIMEOUT) return Fail("wait for output: " + LastErrorText());
+        if (!limit.child_ended()) {
           *timed_out = true;
           return output;
         }
-        return Fail("wait for output: " + LastErrorText());
+        // The pipe is empty and the child gone: its output is complete, unless the read was
+        // done just before the cancel; then its bytes are taken below like any others.
+        if (!done) return output;
       }
     }
     if (!::GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
@@ -362,8 +419,8 @@
       return Fail("output exceeds " + std::to_string(kOutputLimit) + " bytes");
     }
     output.append(buffer.data(), count);
-    if (count == 0 && MillisecondsLeft(deadline) == 0) {  // empty writes until the deadline
-      *timed_out = true;
+    if (count == 0 && MillisecondsLeft(limit.at()) == 0) {  // empty writes until the limit
+      *timed_out = !limit.child_ended();
       return output;
     }
   }
@@ -373,6 +430,9 @@
   return context + ": timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
+// Runs program and returns its exit code with what was written on the captured streams. Only a
+// program that is itself still running at the deadline has timed out; one that ended and left
+// another program holding its output gives its result after kLeftoverWait at most.
 Result<ProcessOutput> RunCapturing(const std::string& program, const std::vector<std::string>& args,
                                    Capture capture, std::chrono::milliseconds timeout) {
   const std::string context = "run " + program;
@@ -386,7 +446,7 @@
   pipe->write.Close();  // else the read below never sees the end
 
   bool timed_out = false;
-  auto output = ReadUntil(pipe->read.get(), deadline, &timed_out);
+  auto output = ReadUntil(pipe->read.get(), *child, deadline, &timed_out);
   if (!output || timed_out) {
     Kill(*child);
     if (!output) return Fail(output.error(), context);
